The print command's drawing and data pages show the structure as the file holds it, while the results describe it after the analysis checks have removed unattached joints and glued pinned ends. Add a `--checked` flag that prints drawing and data in that checked state, so the three documents can be compared.

PrintFile fills two settings from the flags, loads the structure and goes straight on to the document. Nothing between LoadStructureForCli and the text touches the structure, so a drawing or data report shows exactly what the file holds. RunAnalysis, which the results need, calls for checks that edit the model: joints without members are removed, and one member end is glued at every joint where only pinned ends meet. The results therefore may describe a slightly different structure from the other two documents, and the command line has no way to print the matching one.

CheckStructure is declared in AnalysisPreparation.h and makes exactly those edits, so I call it right after a successful load. Running the whole of RunAnalysis for this would be more than is needed, because it also solves and may scale to a breaking load, none of which belongs on a drawing or in the data. For results I skip the call, since RunAnalysis does the checks itself and a second pass would add nothing. The behaviour has to be opt-in, because the pages printed today must stay as they are.

Take a file with five joints, one of them without members. Today `--what data` and the default drawing both work from five joints. With `--checked` they work from four, as the results do. Where two pinned ends meet alone at a joint, both stay pinned today, and with the flag one of them becomes glued. CheckStructure also records findings such as Unstable and InadequateSupport. I do not turn these into errors, because the drawing and the data need no solvable structure.

The comment about flags that switch something off has to be narrowed to the two `--no` flags, because the new one switches something on. A test should pin down that data with `--checked` lacks the unattached joint, that it still lists the joint without the flag, and that an unsupported structure still prints with `--checked`.

@@ -24,15 +24,23 @@
     std::string output;
     bool noMaximum = false;
     bool noSelfWeight = false;
+    // Print the drawing or the data as the checks before an analysis leave the structure.
+    bool checked = false;
 };
 
 // The printed document, or false with the reason reported.
 bool PrintFile(const PrintOptions &options) {
     auto model = std::make_unique<Model>();
-    // The flags switch something off, so they are inverted into settings where 1 means on.
+    // The two --no flags switch something off, so they are inverted into settings where 1 means
+    // on.
     model->settings.CalculateMaximum = options.noMaximum ? 0 : 1;
     model->settings.IncludeMemberWeight = options.noSelfWeight ? 0 : 1;
     if (!LoadStructureForCli(options.file, *model)) return false;
+
+    // The checks remove joints without members and glue an end where only pinned ends meet.
+    // RunAnalysis makes them itself, so the results need no call here. What they find wrong is
+    // not an error: the drawing and the data can be printed of a structure that cannot be solved.
+    if (options.checked && options.what != "results") CheckStructure(*model);
 
     std::string text;
     std::string documentName;
@@ -95,6 +103,10 @@
     command->add_option("-o,--output", options->output, "the PDF file to write")->required();
     command->add_flag("--no-maximum", options->noMaximum, "turn Calculate Maximum off: rate the drawn loads as they are");
     command->add_flag("--no-self-weight", options->noSelfWeight, "turn Include Member Weight off");
+    command->add_flag("--checked", options->checked,
+                      "print the drawing or the data as the checks before an analysis leave the structure:\n"
+                      "joints without members removed, one end glued where only pinned ends meet\n"
+                      "(the results always describe that structure)");
     command->callback([options] {
         // PrintFile has already reported the reason, so only the exit status remains to be set.
         if (!PrintFile(*options)) throw CLI::RuntimeError(1);
